When a FontTable check fails, the output gives a character and a few numbers, but not the glyph's shape. Someone who has changed the bitmap font must decode 24 hex words by hand to find the wrong pixel. The reference glyphs for 'E', 'A' and '!' are also spelled as hex, so nobody can review them by eye.

Please make every failed FontTable check show the character, its code and its glyph drawn with numbered rows and columns. Write the reference glyphs as readable shapes too. Every existing check must stay as strict as it is now.

The FontTable tests check a table of bitmaps, but they report failures as text about numbers. Name(code) returns only the character in single quotes, and most checks stream that plus, at best, a row and a column. The row-position test streams the quoted character by hand and nothing else. Whoever reads such a failure learns which glyph is wrong, but not what it looks like.

The reference test has the same problem in its expected data. It stores 'E', 'A' and '!' as 24 hex words each and compares them word by word. A reviewer cannot see from 0x703C that this is the lower part of an 'A' with two separate legs. That matters because these three glyphs are the only ones in that test whose exact pixels are written out.

Take a concrete case. Suppose the third row of the top bar of 'E' loses its rightmost pixel, so the table holds 0x3FF0 where 0x3FF8 is expected. The present loop fails at word 6, and googletest prints the two uint16_t values in decimal, 16368 and 16376. The reader has to convert both to binary, remember that bit 15 is column 0, and add one to the word index to get the row number that the other tests use.

With rows compared as text, the same fault reads as "..##########...." against "..###########...", labelled row 7. The missing pixel is visible at once, and the row number follows the convention that Lit already uses, where rows count from 1. The failure also carries a drawing of the whole glyph, so the short bar can be seen next to the two rows above it.

I build this on Lit instead of writing a second bit decoder. RowPicture starts from sixteen dots and puts a '#' wherever Lit reports a lit pixel, with column 0 first. Picture stacks the 24 rows, puts a right-aligned row number before each one, and starts with a header that gives the last digit of each column. The header is useful because the stroke check reports a column as well as a row.

Describe replaces Name. It returns the quoted character, its code in parentheses, and the drawing. The code is useful for punctuation, where a lone quote or backtick between quote marks is hard to recognise. Describe indexes fontGlyphs directly with code - kFirstGlyphCode, so it must only receive codes from 32 to 126. The loops that call it stay inside that range, and so do the literal characters.

For the loops I use SCOPED_TRACE and do not stream Describe into each check. One trace per glyph covers all the checks in that iteration, including any that are added later, and the check lines get shorter. OnlyTheListedGlyphsLeaveRowsFiveToNineteen shows the gain best, since it streams Name(code) four times for one glyph today. The checks that stand alone outside a loop, on ' ', 'E' and '@', stream Describe directly, because a trace there would stay active until the end of the test.

The trace has a small cost: the drawing is built even when nothing fails. At fewer than a hundred glyphs per test and about five hundred characters per glyph, that is negligible. The other cost is repetition, because a glyph with several bad strokes prints its drawing once per failure. I accept that, since each failure then makes sense on its own.

The reference comparison must not become weaker. Each word has 16 bits and each row picture has 16 characters, one per bit, so two words are equal exactly when their row pictures are equal. The three glyphs have ink only in words 4 to 18, which are rows 5 to 19, so I write just those fifteen rows per glyph. The loop still visits all 24 rows and expects sixteen dots outside that range, so a stray pixel above or below still fails.

The conversion itself needs care, because an error there would make the test wrong. For 'A', 0x703C is 0111 0000 0011 1100, which becomes ".###......####..". The last row, 0xE01C, becomes "###........###..". For '!', word 15 is zero, so row 16 between the stem and the dot is sixteen dots. The separate count of 117 lit pixels for 'E' agrees with its picture: nine rows of eleven pixels and six rows of three.

Row and column details stay in the messages where they add something. The stroke check still says which row and column the short run starts at, and the bar check still names its middle column. Only the character name leaves those messages, because the trace now supplies it. The conditions and limits in all these tests stay as they are.

The drawing code needs a test of its own. A mirrored or upside-down picture would mislead the reader exactly when a check fails, and a passing run would probably not draw attention to it. The reference glyphs catch a mirrored row, since 'E' is not symmetric, but they say nothing about the row numbers or the header.

So I add a small test on a handmade cell that does not depend on the font. Word 0 is 0x8000, which must appear as " 1 #..............." right after the header. Word 8 is 0x0001 and word 9 is 0xF00F, so row 9 ends in a single '#' and row 10 reads "####........####". This also pins the point where row numbers go from one digit to two. Word 23 is 0xFFFF, which must fill row 24.

I also consider keeping the hex words and adding the drawing only on failure. That would help with diagnosis, but the expected data would remain unreadable, and a reviewer who checks a deliberate font change would still be decoding numbers. Drawing both sides in the same notation means that a row from a failure can be compared directly with the row in the test. Everything needed comes from std::string and googletest, so no new include is required.

@@ -22,6 +22,25 @@
 // Rows and columns as the font is described: rows 1..24 from the top, columns 0..15 from the left.
 bool Lit(const uint16_t* glyph, int row, int col) {
     return (glyph[row - 1] >> (kCols - 1 - col)) & 1u;
+}
+
+// One row of the cell as text, column 0 first: '#' is a lit pixel, '.' an unlit one.
+std::string RowPicture(const uint16_t* glyph, int row) {
+    std::string picture(kCols, '.');
+    for (int col = 0; col < kCols; ++col) {
+        if (Lit(glyph, row, col)) picture[col] = '#';
+    }
+    return picture;
+}
+
+// The whole cell, one numbered line per row, under the last digit of each column number.
+std::string Picture(const uint16_t* glyph) {
+    std::string picture = "   0123456789012345\n";
+    for (int row = 1; row <= kGlyphRows; ++row) {
+        if (row < 10) picture += ' ';
+        picture += std::to_string(row) + ' ' + RowPicture(glyph, row) + '\n';
+    }
+    return picture;
 }
 
 struct Span {
@@ -63,45 +82,97 @@
     return bottom - top + 1;
 }
 
-std::string Name(int code) {
-    return "'" + std::string(1, static_cast<char>(code)) + "'";
+// What a failed check shows: the character, its code and its glyph. Codes 32 to 126 only.
+std::string Describe(int code) {
+    return "'" + std::string(1, static_cast<char>(code)) + "' (code " + std::to_string(code) +
+           ")\n" + Picture(fontGlyphs[code - kFirstGlyphCode]);
 }
 
 TEST(FontTable, ReferenceGlyphsAreExact) {
+    // The pictures hold rows 5 to 19; the rows around them are blank in all three glyphs.
+    constexpr int kTopRow = 5;
+    constexpr int kBottomRow = 19;
     struct Case {
         char c;
-        std::array<uint16_t, kGlyphRows> words;
+        std::array<const char*, kBottomRow - kTopRow + 1> rows;
     };
     const Case cases[] = {
-        {'E', {0x0000, 0x0000, 0x0000, 0x0000, 0x3FF8, 0x3FF8, 0x3FF8, 0x3800,
-               0x3800, 0x3800, 0x3FF8, 0x3FF8, 0x3FF8, 0x3800, 0x3800, 0x3800,
-               0x3FF8, 0x3FF8, 0x3FF8, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
-        {'A', {0x0000, 0x0000, 0x0000, 0x0000, 0x0780, 0x0780, 0x07C0, 0x0FC0,
-               0x0FC0, 0x1CE0, 0x1CE0, 0x1CF0, 0x3870, 0x3FF0, 0x3FF8, 0x7FF8,
-               0x703C, 0xF03C, 0xE01C, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
-        {'!', {0x0000, 0x0000, 0x0000, 0x0000, 0x0380, 0x0380, 0x0380, 0x0380,
-               0x0380, 0x0380, 0x0380, 0x0300, 0x0300, 0x0300, 0x0300, 0x0000,
-               0x0380, 0x0380, 0x0380, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+        {'E', {
+            "..###########...",
+            "..###########...",
+            "..###########...",
+            "..###...........",
+            "..###...........",
+            "..###...........",
+            "..###########...",
+            "..###########...",
+            "..###########...",
+            "..###...........",
+            "..###...........",
+            "..###...........",
+            "..###########...",
+            "..###########...",
+            "..###########...",
+        }},
+        {'A', {
+            ".....####.......",
+            ".....####.......",
+            ".....#####......",
+            "....######......",
+            "....######......",
+            "...###..###.....",
+            "...###..###.....",
+            "...###..####....",
+            "..###....###....",
+            "..##########....",
+            "..###########...",
+            ".############...",
+            ".###......####..",
+            "####......####..",
+            "###........###..",
+        }},
+        {'!', {
+            "......###.......",
+            "......###.......",
+            "......###.......",
+            "......###.......",
+            "......###.......",
+            "......###.......",
+            "......###.......",
+            "......##........",
+            "......##........",
+            "......##........",
+            "......##........",
+            "................",
+            "......###.......",
+            "......###.......",
+            "......###.......",
+        }},
     };
     for (const Case& t : cases) {
-        for (int row = 0; row < kGlyphRows; ++row) {
-            EXPECT_EQ(Glyph(t.c)[row], t.words[row]) << "'" << t.c << "' word " << row;
-        }
-    }
-    EXPECT_EQ(LitPixels(Glyph('E')), 117);
+        SCOPED_TRACE(Describe(t.c));
+        for (int row = 1; row <= kGlyphRows; ++row) {
+            std::string expected(kCols, '.');
+            if (row >= kTopRow && row <= kBottomRow) expected = t.rows[row - kTopRow];
+            EXPECT_EQ(RowPicture(Glyph(t.c), row), expected) << "row " << row;
+        }
+    }
+    EXPECT_EQ(LitPixels(Glyph('E')), 117) << Describe('E');
 }
 
 TEST(FontTable, SpaceIsTheOnlyEmptyGlyph) {
-    EXPECT_EQ(LitPixels(Glyph(' ')), 0);
+    EXPECT_EQ(LitPixels(Glyph(' ')), 0) << Describe(' ');
     for (int code = 33; code <= 126; ++code) {
-        EXPECT_GT(LitPixels(fontGlyphs[code - kFirstGlyphCode]), 0) << Name(code);
+        SCOPED_TRACE(Describe(code));
+        EXPECT_GT(LitPixels(fontGlyphs[code - kFirstGlyphCode]), 0);
     }
 }
 
 TEST(FontTable, TopThreeRowsAreBlankInEveryGlyph) {
     for (int i = 0; i < kGlyphCount; ++i) {
+        SCOPED_TRACE(Describe(i + kFirstGlyphCode));
         for (int row = 1; row <= 3; ++row) {
-            EXPECT_EQ(fontGlyphs[i][row - 1], 0) << Name(i + kFirstGlyphCode) << " row " << row;
+            EXPECT_EQ(fontGlyphs[i][row - 1], 0) << "row " << row;
         }
     }
 }
@@ -130,9 +201,10 @@
     };
     for (const Case& t : cases) {
         for (const char* c = t.chars; *c != '\0'; ++c) {
+            SCOPED_TRACE(Describe(*c));
             const Span span = InkRows(Glyph(*c));
-            EXPECT_EQ(span.top, t.top) << "'" << *c << "'";
-            EXPECT_EQ(span.bottom, t.bottom) << "'" << *c << "'";
+            EXPECT_EQ(span.top, t.top);
+            EXPECT_EQ(span.bottom, t.bottom);
         }
     }
 }
@@ -142,13 +214,14 @@
 TEST(FontTable, OnlyTheListedGlyphsLeaveRowsFiveToNineteen) {
     const std::string belowBaseline = "Qgjpqy,;()[]{}|$@_";
     for (int code = 33; code <= 126; ++code) {
+        SCOPED_TRACE(Describe(code));
         const Span span = InkRows(fontGlyphs[code - kFirstGlyphCode]);
         const char c = static_cast<char>(code);
-        EXPECT_EQ(span.top == 4, c == '$') << Name(code);
-        EXPECT_GE(span.top, 4) << Name(code);
-        EXPECT_EQ(span.bottom == 24, c == '@') << Name(code);
+        EXPECT_EQ(span.top == 4, c == '$');
+        EXPECT_GE(span.top, 4);
+        EXPECT_EQ(span.bottom == 24, c == '@');
         if (span.bottom > 19) {
-            EXPECT_NE(belowBaseline.find(c), std::string::npos) << Name(code);
+            EXPECT_NE(belowBaseline.find(c), std::string::npos);
         }
     }
 }
@@ -162,6 +235,7 @@
         const bool lower = c >= 'a' && c <= 'z';
         const bool capitalOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!lower && !capitalOrDigit) continue;
+        SCOPED_TRACE(Describe(code));
         const uint16_t* glyph = fontGlyphs[code - kFirstGlyphCode];
         for (int row = 1; row <= kGlyphRows; ++row) {
             int col = 0;
@@ -174,11 +248,11 @@
                 while (col < kCols && Lit(glyph, row, col))
                     ++col;
                 const int length = col - start;
-                EXPECT_GE(length, kStrokeWidth) << Name(code) << " row " << row << " col " << start;
+                EXPECT_GE(length, kStrokeWidth) << "row " << row << " col " << start;
                 if (capitalOrDigit && length >= kMinBarLength) {
                     const int middle = start + length / 2;
                     EXPECT_GE(VerticalRun(glyph, row, middle), kStrokeWidth)
-                        << Name(code) << " bar at row " << row << " col " << middle;
+                        << "bar at row " << row << " col " << middle;
                 }
             }
         }
@@ -191,11 +265,12 @@
     const std::string reachColumn15 = "%@W";
     for (int code = 33; code <= 126; ++code) {
         const uint16_t* glyph = fontGlyphs[code - kFirstGlyphCode];
-        EXPECT_LE(LitPixels(glyph), kMaxLitPixels) << Name(code);
+        SCOPED_TRACE(Describe(code));
+        EXPECT_LE(LitPixels(glyph), kMaxLitPixels);
         const bool wide = reachColumn15.find(static_cast<char>(code)) != std::string::npos;
-        EXPECT_EQ(InkInColumn(glyph, kCols - 1), wide) << Name(code);
-    }
-    EXPECT_EQ(LitPixels(Glyph('@')), kMaxLitPixels);
+        EXPECT_EQ(InkInColumn(glyph, kCols - 1), wide);
+    }
+    EXPECT_EQ(LitPixels(Glyph('@')), kMaxLitPixels) << Describe('@');
 }
 
 TEST(GlyphForCode, PrintableCodesIndexTheTable) {
@@ -212,4 +287,19 @@
     }
 }
 
+// A mirrored or misnumbered picture would mislead whoever reads a failure, so its layout is
+// pinned on a handmade cell.
+TEST(GlyphPicture, DrawsRowOneOnTopAndColumnZeroOnTheLeft) {
+    std::array<uint16_t, kGlyphRows> words{};
+    words[0] = 0x8000;
+    words[8] = 0x0001;
+    words[9] = 0xF00F;
+    words[23] = 0xFFFF;
+    const std::string picture = Picture(words.data());
+    EXPECT_EQ(picture.find("   0123456789012345\n 1 #...............\n"), 0u) << picture;
+    EXPECT_NE(picture.find("\n 9 ...............#\n10 ####........####\n"), std::string::npos)
+        << picture;
+    EXPECT_NE(picture.find("\n24 ################\n"), std::string::npos) << picture;
+}
+
 }  // namespace
